The OpenDocument loading tests only load packages from files on disk. TKXPDFDocument also offers LoadFromODTBytes, which is documented to load a package held in memory the way LoadFromODT loads a file, but these tests never call it. A difference in the tree, the limits or the error texts would go unnoticed here. Please cover loading from memory: it should give the same tree as the file for the office suite letter, the tree should stay valid once the caller's bytes are gone, and damaged, oversized, malformed or missing content should fail with the file load's message and leave the earlier tree in place.

TKXPDFDocument has two ways to load an OpenDocument package: LoadFromODT takes a path, and LoadFromODTBytes takes a pointer and a size. The header describes the second by reference to the first, saying it loads a package in memory as LoadFromODT does a file. The tests here build their packages as strings, write them to a temporary directory and load the resulting file, so the in-memory half of that promise is not checked. This is a gap in coverage, and I have no evidence of a defect behind it.

The most useful place to close the gap is the expectError lambda. Today it writes its bytes to c.odt, loads that file, compares the exception text with the expected message and then checks that doc.top is still the tree at before. Since the lambda already receives the package as a string, it can pass the same string to the in-memory load straight afterwards and require the same message and the same tree address. The loop that calls expectError for every Case then covers both ways of loading without a second table, and so does any other call of the lambda.

As an example, take a package whose content.xml unpacks to 11 bytes while MaxContentSize is 10. The present lambda proves that the file load refuses it with the expected text. If the in-memory load ignored doc.limits and accepted the package, the present lines would still pass. With the new lines ExpectRaise reports that nothing was raised, and the address comparison most likely fails as well, because a successful load replaces the tree. The lambda captures doc by reference, so both loads run under whatever limits are set at that moment.

The second risk is specific to memory: the lifetime of the caller's buffer. I want a test that loads from a string, overwrites that string and only then looks at the tree. The entry is stored rather than deflated, because with method 0 the characters of "<a>text</a>" stand in the package unchanged, and a tree that wrongly pointed into the package would therefore see them change. After the string is filled with zero bytes the dump must still read {a{'text'},''}, where the last item is the empty run of text after the element. I overwrite the string instead of destroying it, since reading freed memory might happen to give the old characters and hide the mistake.

Two failures deserve their own short test because they concern the package contents and not the file: a package without content.xml, and one whose XML is malformed. For "<a:b:c/>" the second colon is the fifth byte, so the message has to end with line 1, column 5. The test loads "<a/>" first and keeps the address of its tree, so each failure is checked for leaving that tree alone. I leave out a missing file, which has no counterpart in memory. I also leave out text that is no archive at all, because its wording probably depends on how the archive is opened, and the header does not promise identical wording there.

Small packages alone would not show that a realistic document comes out the same, so the office suite letter is loaded a second time from its bytes. The present checks at the end of that test count one table, nine cells and two line breaks. Comparing the dumps of the two trees is stricter, as it covers element names, attributes and text in order. I compare the two dumps with each other and not with a fixed string, because a literal for a whole letter would be unreadable.

LoadFromODTBytes wants a const uint8_t pointer while the packages are std::string, so each call needs a cast. One small helper taking the document and the string keeps that cast in a single place. Passing a temporary string to it is fine as long as the tree keeps its own copies, which is what the overwriting test pins down.

The comment at the top says that small packages are written to a temporary directory and loaded, which no longer describes all of them, so it has to mention loading from memory too. The existing checks stay as they are, and no production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that an OpenDocument package becomes a node tree, that a failed load leaves the earlier
  * tree in place, and that the sample letter fits the demonstration table and its build script.
- * Small packages are built in memory, written to a temporary directory and loaded; the resulting
+ * Small packages are built in memory and loaded from there or a temporary file; the resulting
  * tree is compared as a dump or searched with the helpers below. Error tests first load a good
  * document and keep the address of its tree, so each later failure can be checked against it.
  * Limits on layout show up only when the PDF is generated, not when the file is loaded.
@@ -75,6 +75,12 @@
   EXPECT_TRUE(declaration->IsText());
   EXPECT_EQ(declaration->subnodes[0].key, "1");
   return declaration->subnodes.Object(0);
+}
+
+// Loads `bytes`, a whole package, without a file. The cast is needed because the packages of these
+// tests are strings.
+void LoadFromMemory(TKXPDFDocument& doc, const std::string& bytes) {
+  doc.LoadFromODTBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(LoadFromODT, ReadsContentXml) {
@@ -125,6 +131,35 @@
     // Compares addresses, not contents: the very same tree object has to stay, not an equal copy.
     EXPECT_EQ(doc.top.get(), before);
   }
+}
+
+// The caller's bytes are needed only during the load. The entry is stored, so the text of the
+// document stands in those bytes unchanged.
+TEST(LoadFromODT, TreeOutlivesThePackageInMemory) {
+  test::ZipItem item;
+  item.name = "content.xml";
+  item.data = "<a>text</a>";
+  std::string bytes = test::BuildZip({item}).bytes;
+  TKXPDFDocument doc(false, 0, false);
+  LoadFromMemory(doc, bytes);
+  // A tree that still pointed into the package would change with it.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(test::Describe(*doc.top), "{a{'text'},''}");
+}
+
+// Failures that lie in the contents of the package are the same without a file.
+TEST(LoadFromODT, FailuresFromMemoryKeepTheTree) {
+  TKXPDFDocument doc(false, 0, false);
+  LoadFromMemory(doc, test::MakeOdt("<a/>"));
+  TKXNode* before = doc.top.get();
+  const std::string nocontent = test::MakePackage(
+      {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"styles.xml", "<a/>"}});
+  test::ExpectRaise<Exception>([&] { LoadFromMemory(doc, nocontent); },
+                               "content.xml not found in file");
+  EXPECT_EQ(doc.top.get(), before);
+  test::ExpectRaise<Exception>([&] { LoadFromMemory(doc, test::MakeOdt("<a:b:c/>")); },
+                               "Error: bad xml, too many sub types a:b at line 1, column 5");
+  EXPECT_EQ(doc.top.get(), before);
 }
 
 // A content.xml that fails a check, or that would cost more than the limits allow, is an
@@ -196,6 +231,9 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    EXPECT_EQ(doc.top.get(), before);
+    // The same bytes loaded from memory have to fail with the same message.
+    test::ExpectRaise<Exception>([&] { LoadFromMemory(doc, bytes); }, message);
     EXPECT_EQ(doc.top.get(), before);
   };
   for (const Case& c : cases) {
@@ -273,6 +311,11 @@
   EXPECT_EQ(FindAll(doc.top.get(), "table:table").size(), 1u);
   EXPECT_EQ(FindAll(doc.top.get(), "table:table-cell").size(), 9u);
   EXPECT_EQ(FindAll(doc.top.get(), "text:line-break").size(), 2u);
+
+  // The same package loaded from memory gives the same tree.
+  TKXPDFDocument memory(false, 0, false);
+  LoadFromMemory(memory, test::ReadFile(test::FixturePath("office-letter.odt")));
+  EXPECT_EQ(test::Describe(*memory.top), test::Describe(*doc.top));
 }
 
 TEST(LoadFromODT, SampleLetter) {
